Lines, cables and hoses are turned into tube meshes and put in the frame even when they lie wholly outside the camera's view, which wastes work on geometry that cannot show. Leave a line out of the frame when it is entirely beyond one side of the view. A line that crosses the view must still be drawn, even when all its points are off screen.

In the `RendererKind::Line` branch the only reasons to skip a line are a colour alpha of zero or less and a mesh that ends up without indices. A hose far behind the camera therefore goes through `AppendTube`, and its vertices are moved into `frame.tubes` like those of a hose in plain view. `Frustum` already has `Sees`, but it takes one centre and one radius, and this branch never consults the frustum. Since `BuildRenderFrame` runs once per camera, a scene with several cameras repeats that work for each of them.

The simplest step would be to wrap the points in a sphere and call `Sees`, but that suits long thin shapes badly: a cable 40 units long needs a radius of at least 20 and would pass for most views it is nowhere near. Testing each point with `Sees` and dropping the line when none passes is worse, because a cable can cross the screen with both ends outside it. I want the rule `Sees` uses, applied to the whole path: refuse it only when every point is behind the same plane by more than a margin. The straight segments between such points are then behind that plane too, so no visible stretch is lost.

The test belongs before `AppendTube`, so that a refused line costs only its points and a few dot products. That means calling `WorldPositions` once and using the same vector for both the test and the mesh, which also keeps a rope's simulated points consistent between the two. For the margin I take the full width, although the radius is half of it. The mesh code probably keeps its rings at the radius, but I would rather keep a few extra tubes than clip a bend at the edge of the screen. The absolute value stops a negative width from turning the margin into a stricter test.

Take an orthographic view whose left plane has normal (1, 0, 0) and offset 5, so the edge is at x = -5, and a line of width 0.12. Points at x = -8 and x = -6 lie at distances -3 and -1. Today they produce a tube; with the test both are below -0.12 and the line is skipped. Points at x = -20 and x = 20 give -15 and 25 for that plane, and the opposite plane likewise has one point in front, so a line through the middle of the view stays. A line running along x = -5.05 has distance -0.05 and stays as well, which is right because its surface reaches x = -4.99.

An empty point list counts as behind the first plane and is skipped, which matches the present result, since it gives no indices. A NaN coordinate makes the comparison false, so such a line is not culled because of that point. The tests should pin down a line wholly to one side, a line behind the camera, and above all a line with both ends off opposite sides that must remain in `tubes`. This branch adds no blob shadow, so skipping early loses nothing else.

@@ -85,6 +85,18 @@
         // view may still pass.
         for (const glm::vec4& p : planes) {
             if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+        }
+        return true;
+    }
+    // The same for a path of straight segments through points, with margin around it.
+    bool SeesPath(const std::vector<glm::vec3>& points, float margin) const {
+        // All points have to be behind the same plane: a cable may cross the view with both ends
+        // outside it, each behind a different plane.
+        for (const glm::vec4& p : planes) {
+            const bool behind = std::all_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+                return glm::dot(glm::vec3(p), point) + p.w < -margin;
+            });
+            if (behind) return false;
         }
         return true;
     }
@@ -199,10 +211,14 @@
             auto* line = static_cast<LineRenderer*>(r);
             const Material& m = *line->materials().front();
             if (m.color.a <= 0.0f) continue;
+            // WorldPositions is virtual, which is how a rope's simulated points get here.
+            const std::vector<glm::vec3> points = line->WorldPositions();
+            // Tested before the mesh is built, which is the costly part. The margin is the full
+            // width, twice the radius, to leave some slack at the edge of the view.
+            if (!frustum.SeesPath(points, std::abs(line->width()))) continue;
             TubeItem tube{{}, m.color, m.emission};
-            // WorldPositions is virtual, which is how a rope's simulated points get here. The tube
-            // wants a radius, hence half the width.
-            AppendTube(tube.mesh, line->WorldPositions(), line->width() * 0.5f, line->sides());
+            // The tube wants a radius, hence half the width.
+            AppendTube(tube.mesh, points, line->width() * 0.5f, line->sides());
             // Fewer than two distinct points give no indices, and the tube is dropped.
             if (!tube.mesh.indices.empty()) frame.tubes.push_back(std::move(tube));
         } else if (kind == RendererKind::Sprite) {
